The full-page print benchmark gives a pages-per-second figure even when nothing was printed. A job that stops early looks extremely fast, a missing PDF shows up as a tiny negative size, and a QV_BENCH_PAGES value that comes out below 1 is run anyway. Such runs should appear as benchmark errors without the rate and size counters. The same goes for a transcript, BENCH.INF or settings file that cannot be written. When the print run fails, the report should include the error messages the engine told. Successful runs must keep their present counters, and the scratch directory must still be removed.

The benchmark takes its rate from the pages it asks for. After each call of `qv::RunVelmar(program)` it adds `kBenchPages` to `pages`, and `pages_per_second` is built from that sum. The comment above `kPages` says so openly: the figure does not come from a count of pages in the PDF. That is a fair choice for speed, but it holds only if the job really printed, and nothing in the loop checks that.

The information is already there and is dropped. `RunVelmar` returns an exit code, 0 or 1 when a job did not print, and the loop ignores it. `qv::ReplaceFile` returns a bool for both input files, and `settings.Write()` returns 0 on failure. Those results are ignored too. `QuietUserInterface` increments `told` for each message, but it throws away the caption and the text, which are what would explain a failure.

The effect is worse than a missing figure, because a failed run looks like an excellent one. Take the default of 5000 pages and suppose the job stops after 0.02 seconds with exit code 1 and no PDF. Today `pages` becomes 5000 and the rate is 250,000 pages per second. `qv::FileSize` gives -1 for a missing file, so `pdf_megabytes` becomes -0.000001. With the new lines the same run becomes an error that says the print run ended with exit code 1, and neither counter is set.

The second input worth following is a bad page count. With `QV_BENCH_PAGES=abc`, `std::atoi` gives 0, and the function prepares its files and starts a job for a transcript of 0 pages. If that job ends, the rate is 0, which reads like a measurement. I want this case refused at the top of the function, before the scratch directory exists, so the early return has nothing to clean up. The test is `kBenchPages < 1`, so negative counts are refused as well, while a value of 1 still runs. A value such as `12abc` still gives 12 through `atoi`, and I leave that as it is.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Printing to standard error and carrying on would leave the false rate in the report, and anything that compares reports would still read it. Calling `std::exit` would also hide the rate, but it would leave the scratch directory behind and stop any other benchmark in the same program. The library expects the function to leave the loop after the call, so both failure branches inside the loop end with `break`.

Failures during setup need slightly different handling. By then the current directory is already the scratch directory, so an early return would skip the lines that restore `old` and remove `dir`. Instead I record the reason in a local `failure` string and call `SkipWithError` before the loop. The library then does not enter the loop, and control reaches the existing cleanup. BENCH.INF matters here even though the job might run without it: the print would then probably use default layout values, and the figure would describe a different job from the one intended.

The settings file deserves its own check for a similar reason. The loop sets `setDontAskViewPdf(1)` and saves it, and `RunVelmar` reads print.atf again at its start. If the save fails, the run goes ahead without that choice, and the quiet interface answers any question with its default. Timing such a run is pointless, so it stops before the job starts.

To make the error useful, the interface has to keep what it is told. I keep only messages with `qv::Icon::Error`, because the engine also uses information and warning icons for things that do not stop a job, such as a picture that is not found. I keep all the error messages and not just the first, since a failure to create the output device is told as two messages and the second holds the reason. `told` goes on counting every message as before. The interface then appends the collected texts in brackets to the reason for the failure.

An exit code of 0 is not quite enough on its own, because the size counter also depends on the file. After the loop I read the size of bench.PDF once, and if no earlier failure is recorded and the size is 0 or less, I report that no PDF was left. Doing this after the loop keeps the file lookup out of the timed part. The same value then feeds `pdf_megabytes`, so the file is not looked up twice.

For a successful run the counters keep their names and formulas. The timed loop gains two integer comparisons, which do not matter beside printing thousands of pages. The top comment and the comment about the rate need a few more words, because the program now reports either a rate or an error.

There is no unit test for a benchmark, but three runs would pin the behaviour down. A small valid `QV_BENCH_PAGES` should give both counters and no error. A value of 0 should give the page count error and create no scratch directory. A job made to fail should give the exit code and the engine's message, with the scratch directory gone afterwards. The exit status of the benchmark program on an error is decided by the library, so a script that relies on it still has to be checked.

@@ -1,5 +1,6 @@
 // Full-page printing speed: a generated 5,000-page transcript with its word index,
-// printed to a PDF file by the velmar engine. Reports pages per second.
+// printed to a PDF file by the velmar engine. Reports pages per second, or an error when the
+// transcript was not printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +22,29 @@
 // scratch directory, points QVHOME into it and makes it the current directory, then writes the
 // transcript and its BENCH.INF record there. Inside the timed loop a new host and program are
 // built, the settings are saved and the job is run. The rate comes from the pages asked for, not
-// from a count of pages in the PDF.
+// from a count of pages in the PDF, so a run counts only when it ended with exit code 0 and left
+// a PDF. Any other run is reported as an error, without counters.
 constexpr int kPages = 5000;
-// QV_BENCH_PAGES replaces the default count; atoi turns text that is not a number into 0.
+// QV_BENCH_PAGES replaces the default count; atoi turns text that is not a number into 0, and a
+// count below 1 is reported as an error.
 const int kBenchPages = std::getenv("QV_BENCH_PAGES") ? std::atoi(std::getenv("QV_BENCH_PAGES")) : kPages;
 
-// A quiet user interface: questions take their defaults, messages are counted.
+// A quiet user interface: questions take their defaults, messages are counted and the error
+// messages are kept for the report of a failed run.
 class QuietUserInterface : public qv::UserInterface {
 public:
     int told = 0;
-    void Tell(const std::string&, const std::string&, qv::Icon) override { ++told; }
+    std::string errors;  // "caption: text" of each error message, joined with "; "
+    void Tell(const std::string& caption, const std::string& text, qv::Icon icon) override {
+        ++told;
+        if (icon != qv::Icon::Error) return;
+        if (!errors.empty()) errors += "; ";
+        errors += caption + ": " + text;
+    }
+    // `what` went wrong, followed by the error messages told so far.
+    std::string Explain(const std::string& what) const {
+        return errors.empty() ? what : what + " (" + errors + ")";
+    }
     qv::Answer Ask(const std::string&, const std::string&, qv::Buttons, qv::Answer def, qv::Icon) override {
         return def;
     }
@@ -60,6 +74,10 @@
 }
 
 void BM_PrintTranscriptToPdf(benchmark::State& state) {
+    if (kBenchPages < 1) {
+        state.SkipWithError("QV_BENCH_PAGES must be a whole number of at least 1");
+        return;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / ("qv-bench-fullpage-" + std::to_string(getpid())))
                           .string();
     std::filesystem::create_directories(dir + "/home");
@@ -68,11 +86,15 @@
     // The job, BENCH.INF and bench.PDF are named without a directory, so they resolve here. The
     // old directory must be current again before this one is removed.
     std::filesystem::current_path(dir);
-    qv::ReplaceFile("bench.txt", Transcript(kBenchPages));
+    std::string failure;  // why the run does not count; empty while all is well
+    if (!qv::ReplaceFile("bench.txt", Transcript(kBenchPages))) failure = "bench.txt could not be written";
     qv::InfoRecord info;
     qv::InitInfoRecord(info);
     info.bytes[383] = '8';
-    qv::ReplaceFile("BENCH.INF", std::string(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size()));
+    const std::string infoBytes(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size());
+    if (!qv::ReplaceFile("BENCH.INF", infoBytes)) failure = "BENCH.INF could not be written";
+    // After an error the timed loop is not entered, and the clean-up at the end still runs.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 
     qv::VelmarCommandLine cl;
     cl.hasJob = true;
@@ -86,12 +108,28 @@
         qv::VelmarProgram program(ui, host, cl);
         program.settings.Read();
         program.settings.setDontAskViewPdf(1);
-        program.settings.Write();
-        qv::RunVelmar(program);
+        if (program.settings.Write() == 0) {
+            failure = "the print settings could not be written";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const int exitCode = qv::RunVelmar(program);
+        if (exitCode != 0) {
+            failure = ui.Explain("the print run ended with exit code " + std::to_string(exitCode));
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         pages += kBenchPages;
     }
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["pdf_megabytes"] = static_cast<double>(qv::FileSize("bench.PDF")) / 1e6;
+    const int64_t pdfBytes = qv::FileSize("bench.PDF");  // -1 when missing
+    if (failure.empty() && pdfBytes <= 0) {
+        failure = ui.Explain("the print run left no PDF");
+        state.SkipWithError(failure.c_str());
+    }
+    if (failure.empty()) {
+        state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+        state.counters["pdf_megabytes"] = static_cast<double>(pdfBytes) / 1e6;
+    }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
